Natter shows only a notice asking for a larger window when the terminal has fewer than 25 rows, so a common 80x24 terminal is unusable for want of a single row. Some users cannot enlarge theirs. Please let them opt in by setting the environment variable NATTER_FOLLOW_CURSOR to a non-empty value. On a terminal with at least 80 columns but fewer than 25 rows, Natter should then show as many rows as fit, always including the cursor's row, and move the view only when the cursor would leave it. Without the variable, and on narrower terminals, the notice stays.

HandleResize decides once per size change whether the screen can be drawn: too_small_ becomes true when LINES is below screen::kRows or COLS is below screen::kColumns. Those constants are 25 and 80, so the two dimensions are treated alike, and missing one row counts as much as missing forty columns. While the flag is set, the user gets the size notice in place of the program's screen. An 80x24 terminal is a very ordinary size, and there the notice is all that Natter offers.

The two dimensions are not equally hard to give up, though. Draw builds each row as a whole through RowCells, which may reorder the cells of a row for a terminal that shapes runs itself. Cutting a row at some column could split such a run, and a line of text with its end missing is hard to read anyway. Leaving out whole rows has neither problem, because each remaining row is sent exactly as it is today. So I keep 80 columns as a firm requirement and relax only the height.

The relaxed height has to be opt-in. Someone who starts Natter in a short window today is told to enlarge it, and that is a reasonable default, since a partial screen with no explanation could look like a fault. An environment variable fits how the program already takes such choices: NO_COLOR counts when it is set and not empty, and NATTER_HASH_SEED is read from the environment too. NATTER_FOLLOW_CURSOR follows the NO_COLOR rule, so an empty value means the same as an unset one. A small function, HasRoom, takes the variable's value and the terminal's size, and too_small_ becomes its negation.

Next comes the choice of rows. Always showing the top ones would hide the bottom row, which may be exactly where the user is typing. The cursor is the best sign of where the attention is, so its row must always be in view. The simplest rule would compute the first row from the cursor alone, but then the picture would shift each time the cursor moved between the bottom row and any row above it. I prefer to remember the first row shown and move it only when the cursor would otherwise fall outside, and then by the smallest distance that brings it back.

FirstShownRow does this with two clamps. The first keeps the starting row between cursor_row - shown + 1 and cursor_row, which puts the cursor inside the view. The second keeps it between 0 and screen::kRows - shown, so the view cannot run past either end of the screen. Because shown is the smaller of the terminal's height and 25, a terminal with 25 rows or more gives an upper limit of 0. The view then starts at the first row whatever was remembered, and a resize needs no separate reset.

Take an 80x24 terminal with the cursor on the last screen row, which is 24 when counted from 0. At present LINES < screen::kRows holds, too_small_ is true and the notice appears. With the variable set, HasRoom returns true. Starting from a remembered row of 0, the first clamp gives 1 and the second leaves it at 1. Screen rows 2 to 25 are drawn, and the cursor lands on terminal line 23, the bottom one. If the cursor then moves up to row 10, the view stays where it is; only when it reaches row 0 does the first row return to 0.

A shorter window works the same way. With 10 rows, a remembered row of 0 and the cursor on row 12, the first row becomes 3, so screen rows 4 to 13 are shown and the cursor is again on the bottom line. With 80x25 the loop still runs from row 1 to row 25 and nothing is subtracted from any position, so the output there is what it is now, with or without the variable.

In Draw the cursor's screen row has to be known before the cells are drawn, so reading the console and its window moves above the loop. The loop covers only the rows in view, and mvadd_wch subtracts the first row shown. After the loop, cursor_row becomes the position on the terminal, so move receives the right line, and so does whatever further down in Draw reads that name.

The remembered row must live somewhere between draws. The class declaration stays as it is, so I keep the row as a file-level variable, g_first_row, next to the function that computes it. That is acceptable because a process takes over one terminal.

Tests should pin down both sides of the option. On a terminal of 80x24, the notice must appear when the variable is unset or empty, and the cursor's row must be visible when it is set. At 79x24 the notice must appear even with the variable set. It is also worth checking that moving the cursor within the view does not shift it, and that enlarging the terminal to 25 rows after the view has moved brings the whole screen back.

@@ -1,5 +1,6 @@
 #include "platform/terminal/terminal_platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -121,6 +122,30 @@
   WriteAll(kBidiImplicit);
   WriteAll(kMltermCtl);
   g_restored = 1;
+}
+
+// Whether the terminal has room for the screen. It needs all 80 columns,
+// since a row is never cut; fewer than 25 rows are enough when
+// `follow_cursor` (getenv("NATTER_FOLLOW_CURSOR")) is set and not empty:
+// then as many rows as fit are shown, the cursor's among them.
+bool HasRoom(const char* follow_cursor, int height, int width) {
+  if (width < screen::kColumns) return false;
+  if (height >= screen::kRows) return true;
+  return follow_cursor != nullptr && *follow_cursor != '\0';
+}
+
+// The first screen row in view, counted from 0; always 0 on a terminal that
+// has room for all rows. Kept from one draw to the next, so that the view
+// stays still while the cursor moves inside it.
+int g_first_row = 0;
+
+// The first row to show on a terminal `height` rows high, when `first` was
+// the first one until now: the view moves only when the cursor would leave
+// it, and then no further than it must. REQUIRES: height >= 1.
+int FirstShownRow(int first, int cursor_row, int height) {
+  const int shown = std::min(height, screen::kRows);
+  first = std::clamp(first, cursor_row - shown + 1, cursor_row);
+  return std::clamp(first, 0, screen::kRows - shown);
 }
 
 // One row of cells as the terminal is given it: in screen order, or, for a
@@ -295,7 +320,7 @@
   if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
     resizeterm(ws.ws_row, ws.ws_col);
   }
-  too_small_ = LINES < screen::kRows || COLS < screen::kColumns;
+  too_small_ = !HasRoom(std::getenv("NATTER_FOLLOW_CURSOR"), LINES, COLS);
   clearok(curscr, TRUE);
   drawn_changes_ = ~std::uint64_t{0};
 }
@@ -312,7 +337,14 @@
 void TerminalPlatform::Draw() {
   const screen::VideoMem& v = Video();
   const bool bold_bright = BoldBright();
-  for (int row = 1; row <= screen::kRows; ++row) {
+  // The cursor decides which rows are in view on a terminal of fewer than
+  // 25 rows, so its place on the screen is needed first.
+  const screen::Console& con = Con();
+  const screen::Rect& w = con.Window();
+  const int cursor_cell_row = w.y1 + con.WhereY() - 2;
+  g_first_row = FirstShownRow(g_first_row, cursor_cell_row, LINES);
+  const int last_row = std::min(g_first_row + LINES, screen::kRows);
+  for (int row = g_first_row + 1; row <= last_row; ++row) {
     const std::vector<char32_t> cells = RowCells(v, row, run_shaping_, bold_bright);
     for (int col = 1; col <= screen::kColumns; ++col) {
       const std::uint8_t attr = v.Attr(screen::VideoMem::CellNumber(col, row));
@@ -322,12 +354,11 @@
       if ((attr & 0x80) != 0) a |= A_BLINK;
       cchar_t cell;
       setcchar(&cell, wc, a, PairFor(attr), nullptr);
-      mvadd_wch(row - 1, col - 1, &cell);
-    }
-  }
-  const screen::Console& con = Con();
-  const screen::Rect& w = con.Window();
-  const int cursor_row = w.y1 + con.WhereY() - 2;
+      mvadd_wch(row - 1 - g_first_row, col - 1, &cell);
+    }
+  }
+  // From here on the cursor's place on the terminal, not on the screen.
+  const int cursor_row = cursor_cell_row - g_first_row;
   const int cursor_col = w.x1 + con.WhereX() - 2;
   move(cursor_row, cursor_col);
   refresh();
